On Linux, one network interface whose name contains a colon, such as "eth0:1", makes the whole counter table unreadable, so the totals of all the other adapters are lost too. The reader also lets damaged byte totals through: "-1" becomes an enormous count, and "300x" is taken as 300. We want such interfaces reported under their full name with the right totals. A table should be refused when one of the counters read from a row is not a plain unsigned decimal number, because a wrong total is worse than an error. Well-formed rows must read as they do today.

The parser splits each row of the interface table at a colon: the text before it is the name, and the text after it holds the counters. Today `line.find(':')` picks the first colon in the row. That is correct only while the name itself contains no colon. Names in the style of "eth0:1" are an old Linux habit, and some kernels accept a device with such a name, although newer ones probably refuse it. The program cannot choose which kernel it runs on, so the parser should cope.

The row "eth0:1: 100 2 0 0 0 0 0 0 300" shows the failure. The first colon is at index 4, so `name` becomes "eth0" and the stream `fields` receives "1: 100 2 0 0 0 0 0 0 300". The first extraction reads 1 into `v[0]`, the second one meets a colon and fails, and the function returns `std::nullopt`. That result rejects the whole table and not just this row, so a single oddly named adapter hides every other one.

The second weakness is in the same loop. `fields >> x` extracts an unsigned integer by stream rules, and these are looser than the format. They accept a sign, and they stop quietly at the first character that does not fit. With "eth0: 100 2 0 0 0 0 0 0 -1", `v[8]` becomes 18446744073709551615. With "300x" in the ninth column, `v[8]` becomes 300, and nothing looks at the "x", because no later extraction follows. Junk after an earlier counter is usually caught by the next extraction, but the ninth one has no such backstop.

Both faults concern how a row is cut into its parts, so I treat them as one problem. The declared contract of `parse_proc_net_dev` is that it gives `nullopt` when the text is not such a table, and a negative byte total clearly does not belong in one. These totals are cumulative, so anyone who computes a rate from two readings would turn a bad value into an absurd jump. An error is easier to handle than a number that merely looks valid.

For the colon, the obvious remedy is `line.rfind(':')`, but it goes too far. Take a damaged row such as "eth0: 5 lo: 100 2 0 0 0 0 0 0 300". Today it is refused, because "lo:" is not a number. With a plain `rfind` the name would become "eth0: 5 lo", and the row would pass with 100 and 300 as its totals. That would replace a wrong refusal with a wrong acceptance.

So the search has to be bounded. I find the first colon, then the first blank after it, and take the last colon up to that blank. In "eth0:1: 100 2 0 0 0 0 0 0 300" the first colon is at index 4, the blank is at index 7 and the chosen colon is at index 6. The name is then "eth0:1", `v[0]` is 100 and `v[8]` is 300. In the damaged row the blank directly follows the first colon, so that colon is chosen and "lo:" still fails as a counter.

The same rule covers a table that puts no blank between the colon and the first counter. In "eth0:1:100 2" the first blank comes after "100", so the last colon before it is again the one at index 6. If no blank follows the first colon, `find_first_of` returns `npos`, and `rfind` then searches the whole row. Such a row cannot supply nine counters anyway, so it is still refused. A row without any colon still gives `npos`, and the existing check handles that.

Starting from the first colon, instead of from the first word of the row, keeps the present tolerance for blanks around the name. "eth0 : 100" still splits at its only colon, and the trimming that follows still yields "eth0". An all-blank name still ends up empty and is still refused. For an ordinary row, where only one colon appears before the next blank, the chosen colon is the same as today, so its name does not change.

For the counters I prefer `std::from_chars` to more checks on the stream. It never accepts a sign for an unsigned type, it ignores the locale, and it reports where it stopped. I take one blank-separated field at a time and require that the conversion succeeds and ends exactly at the end of the field. A missing field arrives as an empty view, which `from_chars` reports as invalid, so a row with fewer than nine counters is refused as before. A number too large for 64 bits is refused as well, which matches how the stream fails on it today.

One difference deserves a mention: the stream skips any whitespace character, whereas the new splitting treats only space and tab as blanks. These are the two characters that the name trimming already uses, and one shared constant keeps the two in step. A carriage return stuck to a counter that is read would now cause a refusal. The kernel does not write carriage returns into this table, so I accept that. Columns after the ninth stay unread, and I do not start to validate them, because nothing uses their values.

The view over the counters points into `line`, which stays unchanged until the next row is fetched, so the view is safe for the whole loop body. The new helpers belong in an unnamed namespace, because no other file needs them, and no declaration in a header has to change. For callers of `read_interface_counters`, `out` is documented to be empty on failure, with the error saying why. A damaged counter should therefore probably reach them just as other malformed text does, though that path is worth checking once.

Tests should pin down both directions. The row "eth0:1: 100 2 0 0 0 0 0 0 300" next to a plain "lo" row must give both entries, and the form without a blank after the last colon must give the same name and totals. A counter of "-1", "+5" or "300x" in the ninth column must give `nullopt`, and so must the row with "lo:" among its counters. An ordinary "eth0: 100 2 0 0 0 0 0 0 300" must still give 100 and 300, with or without further columns after it.

@@ -4,6 +4,10 @@
  * rewinds it each time, so repeated reads need no new open. If a kept descriptor fails, it is
  * closed and one fresh open is tried. After a failed read the caller's table is empty and no
  * descriptor is held.
+ *
+ * An interface name may itself hold colons ("eth0:1"). A counter must be a plain unsigned decimal
+ * number; a table with any other text in a counter that is read is refused as a whole, because a
+ * wrong total is worse than an error.
  */
 #include "platform/interface_counters.h"
 
@@ -13,10 +17,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 namespace brinova::platform {
 namespace linux_impl {
+namespace {
+
+// The characters that separate the parts of a row.
+constexpr const char* BLANKS = " \t";
+
+// The position of the colon that ends the interface name, or npos if the row has no colon. The
+// name may hold colons too, so the last colon before the first blank that follows the first colon
+// is taken: the second one in "eth0:1: 100 2" and in "eth0:1:100 2". A colon further right is not
+// part of a name and is left to fail as a counter.
+std::size_t find_name_end(std::string_view row)
+{
+    const auto first = row.find(':');
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    // Without such a blank this is npos, and rfind then searches the whole row.
+    const auto blank = row.find_first_of(BLANKS, first);
+    return row.rfind(':', blank);
+}
+
+// Takes the next blank-separated field off the front of `rest`. The field is empty when none is
+// left.
+std::string_view take_field(std::string_view& rest)
+{
+    const auto begin = rest.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Converts a field that is an unsigned decimal number from its first character to its last.
+// nullopt for an empty field, a sign, trailing characters or a value beyond 64 bits.
+std::optional<std::uint64_t> parse_counter(std::string_view field)
+{
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<InterfaceCounterTable> parse_proc_net_dev(std::string_view text)
 {
@@ -32,21 +84,24 @@
                 return std::nullopt;
             continue;
         }
-        const auto colon = line.find(':');
+        const auto colon = find_name_end(line);
         if (colon == std::string::npos)
             return std::nullopt;
         std::string name = line.substr(0, colon);
-        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(0, name.find_first_not_of(BLANKS));
         // On an all-blank name the search gives npos, and npos + 1 wraps to 0, so the erase is
         // still valid and the name ends up empty.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        std::istringstream fields(line.substr(colon + 1));
+        name.erase(name.find_last_not_of(BLANKS) + 1);
+        // A view into `line`, which stays unchanged until the next row.
+        std::string_view rest = std::string_view(line).substr(colon + 1);
         // For "eth0: 100 2 0 0 0 0 0 0 300 ..." v[0] is 100 and v[8] is 300; columns after the
         // ninth are not read.
         std::uint64_t v[9] = {};
         for (auto& x : v) {
-            if (!(fields >> x))
+            const auto value = parse_counter(take_field(rest));
+            if (!value)
                 return std::nullopt;
+            x = *value;
         }
         // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit bytes.
         if (name.empty())
